The My Day list works out "hasOpenSubtasks" and "occurrenceCompleted" once, when it is built. A top-level row that the source model puts in later, or that first appears after the source is reset, therefore shows no open subtasks and no completed occurrence, whatever the database holds. Such rows should carry answers read when they come in, already right when the view first hears of them, and for the same day the list was built on. If that read fails, the answers the list already has should stand. Building the list and the existing static lookups should behave as they do now.

The constructor is the only place that fills m_openParents and m_completedOccurrences. It reads every row uid once, works out each repeating row's occurrence of the day once, and assigns both sets. The comment at the top of the file says as much: both answers are a snapshot of the moment of construction, and newer ones need a new object.

That holds while the rows stay the same, but the source does not promise that. ActionModel has placeTaskRowInPlace, restoreTaskRowInPlace and placeWrittenTaskRows, which bring single rows into a list that is already shown, and reloadItems, which reads the whole list again. A row that arrives this way was never asked about. Its uid is missing from both sets, and a missing uid is read as false. So a wrong answer looks exactly like a true "no".

Take a list built with uids A and B, where B has an open subtask, so m_openParents is {B}. Task C, which has two open subtasks, now gets a row at position 1. Today the set stays {B}, and the lookup for C gives false. With the change, the insertion from 1 to 1 reads the uids [C], the query yields C once, the set becomes {B, C}, and the lookup gives true.

The occurrence answer goes wrong in the same way. Suppose S repeats, its occurrence of the day is O2, and S was in the list with O2 still open. Its row leaves, O2 is completed elsewhere, and the row comes back. The present set still lacks S, so the row comes back unticked. With the change, the returning row maps S to O2, the stored row (S, O2) matches, and S goes into m_completedOccurrences.

I could have the owner build a new proxy whenever a row comes in. That throws away what in-place changes are for: the comment in the constructor's neighbour about layout changes probably exists because a rebuilt view starts again at the top of the list. Querying inside data() would be simpler still, but it brings back a query per row and per repaint, which the class is there to avoid. Reading just the rows that arrived keeps the lookup in data() as cheap as it is.

The order of signals matters most here. The base class connects to the source inside setSourceModel(), and Qt runs slots in the order in which they were connected. If I connected afterwards, the view would hear of the new row first and could ask for its roles while the sets are still old, and I would need a dataChanged to repair it. I therefore connect to rowsInserted and modelReset before setSourceModel(). The sets are then complete when the proxy passes the signal on.

Running first also limits what the slot may do. On an insertion the proxy is between its own begin and end calls, so the slot must not emit anything from the proxy or ask it for indexes. It only reads the source, which has its rows in place by then, and the database. That is why the two new helpers, uidsOfRows and occurrencesOfRows, take the source model and a row range.

Those helpers are mostly existing code with a range added. uidsOfRows is the loop from rowUIDs(), which now asks for row 0 to rowCount() - 1. For an empty source that is 0 to -1, so the loop does not run and the reserve is for zero entries. occurrencesOfRows is the constructor's loop, which still skips rows without an occurrence. The first read goes through the same lambda as the later ones, so the two cannot drift apart.

Putting fresh results into a set has to remove as well as add. A returning task may have lost its last open subtask, or may no longer repeat. replaceAnswers therefore takes out every uid that was asked about and then adds those found. For the occurrence set I pass all uids of the range, not just the repeating ones, because a task that stopped repeating has no entry in the occurrence hash and would otherwise keep an old tick. Uids of rows that left may stay in a set; that does no harm, because a row that comes back is read again.

A failed read needs more care now. Today selectForUIDs returns nothing, and a failure gives an empty set, which is fine when the sets start out empty. On a later read, the same result would look like "nobody has open subtasks" and would wipe good answers after a reset. So selectForUIDs returns bool, with an empty uid list counting as success, and the lambda touches a set only when its read succeeded. The two reads are judged separately, so one failing does not hold back the other.

The public statics openSubtaskParents and completedOccurrences keep their signatures and results, since the benchmark and the tests call them directly. Their statements move into readOpenParents and readCompletedOccurrences, which report success and fill a set; the statics call these and return the set. On a failure they still return an empty set, and the SQL text is unchanged, including the null test that keeps SQLite off the completion index.

The day is worked out once, in the constructor, and captured by the lambda. If the list stays open past midnight, a row that comes in afterwards is still judged for the day its neighbours are judged for. Using the current time on each insertion would mix two days in one list. The source's own date filters are fixed at its construction as well, so this fits.

The cost is small. Each insertion signal runs at most two statements, whatever the number of rows it covers, and the occurrence statement is skipped when none of the rows repeats. Insertions below another row are ignored, because the list shows top-level rows only. I leave dataChanged alone: a task written while its row stands is a different matter, and the comment at the top keeps saying that this needs a new object.

Tests should build the list, give a task outside it an open subtask, bring its row in with placeTaskRowInPlace, and check the role from within the proxy's rowsInserted signal, which pins down the order and not just the final value. A second case should take a repeating task out, complete its occurrence, restore the row and expect "occurrenceCompleted" to be true. A third should reload the source after an outside write and compare both roles with the statics. It still has to be checked that reloadItems announces itself with a model reset, though that is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Wraps a task model in an identity proxy and adds two answers per row that come from the database
- * in bulk. The constructor does all the reading: it takes over the source, rewires its layout
- * signals, then turns the row uids and the day's occurrences into two sets of uids. After that
- * data() only looks a uid up in a set, so both answers are a snapshot of the moment of
- * construction; newer ones need a new object. Both queries go through selectForUIDs.
+ * in bulk. The constructor takes over the source, rewires its layout signals, then turns the row
+ * uids and the day's occurrences into two sets of uids. Rows the source puts in later, and all rows
+ * after a reset of the source, are read the same way before the proxy passes the signal on. data()
+ * only looks a uid up in a set, so a row's answers are as old as its last such read; a task written
+ * while its row stands needs a new object. Both queries go through selectForUIDs.
  */
 #include "xamydaytaskmodel.h"
 
@@ -20,24 +21,101 @@
 
 namespace {
 // Runs "<head> (<the uids>) <tail>" once, the uids bound as one JSON list the database unpacks, and
-// hands each result row to take: a long list is one statement, not one per part of it.
-void selectForUIDs(QSqlDatabase db, const QStringList &uids, const QString &head, const QString &tail,
+// hands each result row to take: a long list is one statement, not one per part of it. False when
+// the statement failed.
+bool selectForUIDs(QSqlDatabase db, const QStringList &uids, const QString &head, const QString &tail,
                    const char *what, const std::function<void(const QSqlQuery &)> &take)
 {
-    // No uids means no statement at all; the caller's set stays empty.
+    // No uids means no statement at all; the caller's set stays empty, which is the right answer.
     if (uids.isEmpty())
-        return;
+        return true;
     // The SQL text is the same for one uid or a thousand, since the uids travel in the single
     // bound value.
     CachedStatement statement(db, head + QStringLiteral(" (") + XADBHelper::textListSelect(db) + QStringLiteral(") ") + tail);
-    // On failure take is never called, so the callers return empty sets: rows then show no open
-    // subtasks and no completed occurrence, and the log holds the reason.
+    // On failure take is never called and the caller is told, so that "not read" does not pass for
+    // "none found"; the log holds the reason.
     if (!statement.exec({ XADBHelper::jsonTextArray(uids) })) {
         qCWarning(lcApp) << "My Day:" << what << "not read" << statement.query().lastError().text();
-        return;
+        return false;
     }
     while (statement.query().next())
         take(statement.query());
+    return true;
+}
+
+// Adds to parents those of the uids that have an open subtask; false when they could not be read.
+// One result row per parent is enough: with uids A and B, where only B has two open subtasks, the
+// query yields B once.
+bool readOpenParents(QSqlDatabase db, const QStringList &uids, QSet<QString> *parents)
+{
+    // The null test is written so that no index serves it: on a file without statistics SQLite
+    // would otherwise walk the completion index over nearly every task instead of the parents'.
+    return selectForUIDs(db, uids, QStringLiteral("select distinct super_uid from aiitems where super_uid in"),
+                         QStringLiteral("and (case when completed_dt is null then 1 else 0 end)=1 and ")
+                             + XADBHelper::liveCondition(QString()),
+                         "open subtasks",
+                         [parents](const QSqlQuery &query) { parents->insert(query.value(0).toString()); });
+}
+
+// Adds to done the series (uid -> occurrence) whose occurrence is stored completed; false when they
+// could not be read. Reads the completed occurrences of each series, whatever their day; the
+// callback then picks out the day's one.
+bool readCompletedOccurrences(QSqlDatabase db, const QHash<QString, QString> &occurrences, QSet<QString> *done)
+{
+    return selectForUIDs(db, occurrences.keys(),
+                         QStringLiteral("select repeat_super_uid, repeat_dt from aiitems where repeat_super_uid in"),
+                         QStringLiteral("and completed_dt is not null and ") + XADBHelper::liveCondition(QString()),
+                         "completed occurrences", [&occurrences, done](const QSqlQuery &query) {
+                             const QString series = query.value(0).toString();
+                             // The match is by exact text, so repeat_dt and the computed occurrence
+                             // must be written in the same format. If series S maps to O2 and the
+                             // rows are (S, O1) and (S, O2), only the second one adds S.
+                             if (occurrences.value(series) == query.value(1).toString())
+                                 done->insert(series);
+                         });
+}
+
+// The uids of the top-level rows first to last, both included; rows without a uid are left out.
+QStringList uidsOfRows(const QAbstractItemModel *source, int first, int last)
+{
+    QStringList uids;
+    // The role is found by its name, with -1 standing for a source that has no such role.
+    const int uidRole = source->roleNames().key(QByteArrayLiteral("uid"), -1);
+    if (uidRole < 0)
+        return uids;
+    uids.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        const QString uid = source->index(row, 0).data(uidRole).toString();
+        if (!uid.isEmpty())
+            uids << uid;
+    }
+    return uids;
+}
+
+// The occurrences (uid -> occurrence) that the repeating ones of the same rows stand for.
+QHash<QString, QString> occurrencesOfRows(const QAbstractItemModel *source, int first, int last,
+                                          const QDateTime &dayStart)
+{
+    const int uidColumn = ActionModel::getColumnForFieldName(QStringLiteral("uid"));
+    QHash<QString, QString> occurrences;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = source->index(row, 0);
+        const QString occurrence = XAMyDayTaskModel::dayOccurrenceOfRow(index, dayStart);
+        // Rows that do not repeat, or repeat no more, get no entry and so are never looked up as
+        // occurrences.
+        if (!occurrence.isEmpty())
+            occurrences.insert(index.siblingAtColumn(uidColumn).data(Qt::EditRole).toString(), occurrence);
+    }
+    return occurrences;
+}
+
+// Puts what was found for the asked uids in place of what the set held for them. Uids not asked
+// about keep their answer.
+void replaceAnswers(QSet<QString> *answers, const QStringList &asked, const QSet<QString> &found)
+{
+    for (const QString &uid : asked)
+        answers->remove(uid);
+    answers->unite(found);
 }
 }
 
@@ -47,24 +125,36 @@
 {
     if (source) {
         source->setParent(this);
+        // Repeating rows stand for their occurrence of the day: ticked when that one is done. The
+        // day is the one the list is built on, for rows that come in later as well.
+        const QDateTime dayStart = ActionModel::currentDateTime().date().startOfDay();
+        const auto readAnswers = [this, source, dayStart](int first, int last) {
+            const QStringList uids = uidsOfRows(source, first, last);
+            // A read that failed leaves the answers as they were.
+            QSet<QString> parents;
+            if (readOpenParents(source->database(), uids, &parents))
+                replaceAnswers(&m_openParents, uids, parents);
+            // All the uids are asked about, so a task that repeats no more loses its tick.
+            QSet<QString> done;
+            if (readCompletedOccurrences(source->database(), occurrencesOfRows(source, first, last, dayStart), &done))
+                replaceAnswers(&m_completedOccurrences, uids, done);
+        };
+        // Has to come before setSourceModel(): slots run in the order they were connected, so the
+        // answers are there when the base class tells the view of the rows.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [readAnswers](const QModelIndex &parent, int first, int last) {
+                    // The list shows the top-level rows only.
+                    if (!parent.isValid())
+                        readAnswers(first, last);
+                });
+        connect(source, &QAbstractItemModel::modelReset, this,
+                [readAnswers, source]() { readAnswers(0, source->rowCount() - 1); });
         setSourceModel(source);
         // Has to follow setSourceModel(), which makes the base class connections that this call
         // replaces.
         passLayoutChangesButInPlace(source);
-        m_openParents = openSubtaskParents(source->database(), rowUIDs());
-        // Repeating rows stand for their occurrence of the day: ticked when that one is done.
-        const QDateTime dayStart = ActionModel::currentDateTime().date().startOfDay();
-        const int uidColumn = ActionModel::getColumnForFieldName(QStringLiteral("uid"));
-        QHash<QString, QString> occurrences;
-        for (int row = 0; row < source->rowCount(); ++row) {
-            const QModelIndex index = source->index(row, 0);
-            const QString occurrence = dayOccurrenceOfRow(index, dayStart);
-            // Rows that do not repeat, or repeat no more, get no entry and so are never looked up
-            // as occurrences.
-            if (!occurrence.isEmpty())
-                occurrences.insert(index.siblingAtColumn(uidColumn).data(Qt::EditRole).toString(), occurrence);
-        }
-        m_completedOccurrences = completedOccurrences(source->database(), occurrences);
+        // The source loaded its rows before it came here, so no signal tells of them.
+        readAnswers(0, source->rowCount() - 1);
     }
 }
 
@@ -110,22 +200,8 @@
 // Rows without a uid are left out, so a position in the result need not be the row number.
 QStringList XAMyDayTaskModel::rowUIDs() const
 {
-    QStringList uids;
     const QAbstractItemModel *source = sourceModel();
-    if (!source)
-        return uids;
-    // The role is found by its name, with -1 standing for a source that has no such role.
-    const int uidRole = source->roleNames().key(QByteArrayLiteral("uid"), -1);
-    if (uidRole < 0)
-        return uids;
-    const int rows = source->rowCount();
-    uids.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QString uid = source->index(row, 0).data(uidRole).toString();
-        if (!uid.isEmpty())
-            uids << uid;
-    }
-    return uids;
+    return source ? uidsOfRows(source, 0, source->rowCount() - 1) : QStringList();
 }
 
 QString XAMyDayTaskModel::dayOccurrenceOfRow(const QModelIndex &sourceRow, const QDateTime &dayStart)
@@ -166,35 +242,18 @@
     return names;
 }
 
-// One result row per parent is enough: with uids A and B, where only B has two open subtasks, the
-// query yields B once.
+// Empty when the read failed, as when no uid has an open subtask.
 QSet<QString> XAMyDayTaskModel::openSubtaskParents(QSqlDatabase db, const QStringList &uids)
 {
     QSet<QString> parents;
-    // The null test is written so that no index serves it: on a file without statistics SQLite
-    // would otherwise walk the completion index over nearly every task instead of the parents'.
-    selectForUIDs(db, uids, QStringLiteral("select distinct super_uid from aiitems where super_uid in"),
-                  QStringLiteral("and (case when completed_dt is null then 1 else 0 end)=1 and ")
-                      + XADBHelper::liveCondition(QString()),
-                  "open subtasks", [&parents](const QSqlQuery &query) { parents.insert(query.value(0).toString()); });
+    readOpenParents(db, uids, &parents);
     return parents;
 }
 
 QSet<QString> XAMyDayTaskModel::completedOccurrences(QSqlDatabase db, const QHash<QString, QString> &occurrences)
 {
+    // Empty when the read failed, as when none of the occurrences is completed.
     QSet<QString> done;
-    // Reads the completed occurrences of each series, whatever their day; the callback then picks
-    // out the day's one.
-    selectForUIDs(db, occurrences.keys(),
-                  QStringLiteral("select repeat_super_uid, repeat_dt from aiitems where repeat_super_uid in"),
-                  QStringLiteral("and completed_dt is not null and ") + XADBHelper::liveCondition(QString()),
-                  "completed occurrences", [&](const QSqlQuery &query) {
-                      const QString series = query.value(0).toString();
-                      // The match is by exact text, so repeat_dt and the computed occurrence must
-                      // be written in the same format. If series S maps to O2 and the rows are (S,
-                      // O1) and (S, O2), only the second one adds S.
-                      if (occurrences.value(series) == query.value(1).toString())
-                          done.insert(series);
-                  });
+    readCompletedOccurrences(db, occurrences, &done);
     return done;
 }
